When creating a load-balancing group fails after the switch has already allocated it, the daemon tries to delete the unfinished group but ignores whether that deletion worked. If the switch refuses, the group stays allocated, and the output names only the first failure. An operator has no hint that a group number is now taken up by a leftover. Please make group creation undo itself in one consistent way, and report a refused deletion there with the same `fmDeleteLBG` line that removing a group prints. Successful creation, return values and the existing failure lines must stay as they are.

`kel_lbg_add_fn` builds a group in three SDK steps: `fmCreateLBGExt` allocates it, one `fmSetLBGAttribute` call writes the distribution map, and a second one sets `FM_LBG_STATE` to active. From the moment the first step succeeds, the switch holds a group that nobody has been told about. If either later step fails, the function has to give that group back before it returns -1.

Today each of those two failure branches does this by hand: it calls `cleanup` with its own label, calls `fmDeleteLBG(unit, number)` and returns -1. The status of that `fmDeleteLBG` is dropped in both places. `kel_lbg_remove_fn` treats the same call differently, because it checks the status and reports a refusal under the label "fmDeleteLBG". So the same SDK failure is visible when a client asks for a removal and silent when the daemon is tidying up after itself.

The silence matters because the group is a limited resource. The SDK allows at most 64 groups per switch, and the daemon keeps no table of its own, so a group that survives a failed rollback is known only to the switch. The client receives -1 and no number. The printed line speaks of the attribute that could not be set, which gives nobody a reason to look for a leftover.

Take a three-port list where the map is written, setting the state fails with `FM_FAIL`, and the following `fmDeleteLBG` fails with `FM_ERR_INVALID_STATE`. Under the present lines the output is one line that starts with `kSetLbgState`, the result is -1, and the inactive group stays on the switch without a word. With the new code the result is still -1 and that first line still comes first, but a second line labelled "fmDeleteLBG" follows with the text for the second status. The operator then knows that a group was left behind and can find it by listing the groups.

The smallest fix would be to wrap the two rollback calls in a status check each. That would make both branches longer and leave the real weakness in place: every step added between creation and success must remember its own deletion. I prefer to tie the deletion to scope. `sdk_util.h` already does this for bit arrays with `BitArray`, which deletes its array on whatever path leaves the scope, so a holder for an unfinished group follows a habit the daemon already has. The difference is that a group must outlive the function when all goes well, so the holder, `NewGroup`, needs an explicit `keep()` that hands over the number and disarms the destructor.

The holder stays in the anonymous namespace, because only group creation needs it. It has a `create` that takes the prepared `fm_LBGParams`, and a `set` that writes one attribute and reports a failure under the label it is given. The labels therefore remain `kGetAddLbgPort`, `kSetLbgAttribute` and `kSetLbgState`, which matters because `messages.h` says that scripts and tests match those texts byte for byte. Both methods return a bool, so the steps in `kel_lbg_add_fn` read as three conditions that each return -1. Copying is deleted, since two holders of one number would delete it twice.

The deletion itself moves into a small helper, `delete_group`, which calls `fmDeleteLBG`, passes the status to `cleanup` and says whether the group is gone. The destructor and `kel_lbg_remove_fn` both use it, so the label is written once and the two paths cannot drift apart again. Passing the status to `cleanup` without a check is safe, because `cleanup` is documented to do nothing for a status of 0. For a removal nothing changes: a refused `lbg` still prints the "fmDeleteLBG" line and returns -1 before `labels::gone` is reached, and an accepted one still drops the label and returns 0.

The order of events needs care. In the failing branches the step's own message has to come before the rollback, as it does now. `set` calls `cleanup` before it returns false, and the destructor runs only when the function then leaves, so the sequence is the same: message, then deletion, then possibly the new line. When creation itself fails, `created_` stays false and the destructor must not delete anything, because `number_` is still its initial 0, which could be the number of a valid group belonging to someone else. On success `keep()` clears the flag while the return value is being computed, so the destructor finds nothing to undo.

I deliberately do not retry a refused deletion or return a different code for it. A retry would be guesswork about why the switch refused, and callers probably only distinguish -1 from a group number. Reporting the failure is the part that is missing.

A test should make the map write fail and the state write fail in turn, and check that the group is deleted, the result is -1 and only the existing line is printed. It should then make `fmDeleteLBG` fail as well and expect the "fmDeleteLBG" line after the first one. Two more cases guard the holder: a failing `fmCreateLBGExt` must lead to no deletion at all, and a successful creation must leave the group in place and active after the function returns.

@@ -1,5 +1,5 @@
 // lbg.cpp - load-balancing groups: created in mapped mode over a port list,
-// listed and deleted.
+// listed and deleted. A group that cannot be finished is deleted again.
 #include <array>
 #include <cstring>
 
@@ -14,6 +14,48 @@
 constexpr int kBins = 256;
 constexpr fm_int kListMax = KEL_REPLY_LIST_MAX;
 
+// Deletes a group, reporting a refusal; true when the group is gone.
+bool delete_group(int unit, fm_int number) {
+    const fm_status st = fmDeleteLBG(unit, number);
+    cleanup(st, "fmDeleteLBG");
+    return st == FM_OK;
+}
+
+// A group under construction: whatever path leaves the scope before keep()
+// deletes it from the switch again. Failed steps are reported here.
+class NewGroup {
+public:
+    explicit NewGroup(int unit) : unit_(unit) {}
+    ~NewGroup() {
+        if (created_) delete_group(unit_, number_);
+    }
+    NewGroup(const NewGroup &) = delete;
+    NewGroup &operator=(const NewGroup &) = delete;
+
+    bool create(fm_LBGParams *params) {
+        const fm_status st = fmCreateLBGExt(unit_, &number_, params);
+        cleanup(st, kelf::msg::kGetAddLbgPort);
+        created_ = st == FM_OK;
+        return created_;
+    }
+    // Writes one attribute; src labels the report of a failure.
+    bool set(fm_int attr, void *value, const char *src) {
+        const fm_status st = fmSetLBGAttribute(unit_, number_, attr, value);
+        cleanup(st, src);
+        return st == FM_OK;
+    }
+    // The group is finished and stays; its number.
+    int keep() {
+        created_ = false;
+        return number_;
+    }
+
+private:
+    int unit_;
+    fm_int number_ = 0;
+    bool created_ = false;
+};
+
 }  // namespace
 
 int kel_lbg_add_fn(int unit, kel_lbg_list_t *kel_lbg_list) {
@@ -27,16 +69,12 @@
     fmMemset_s(&params, sizeof params, 0, sizeof params);
     params.numberOfBins = kBins;
     params.mode = FM_LBG_MODE_MAPPED;
-    fm_int number = 0;
+    NewGroup group(unit);
 
     // The switch copies the map when it is written, so the daemon's copy
     // only has to live through this call.
     std::array<fm_int, kBins> map;
-    fm_status st = fmCreateLBGExt(unit, &number, &params);
-    if (st != FM_OK) {
-        cleanup(st, kelf::msg::kGetAddLbgPort);
-        return -1;
-    }
+    if (!group.create(&params)) return -1;
     for (int b = 0; b < kBins; ++b) map[static_cast<size_t>(b)] = kel_lbg_list->lbg_list[b % n];
 
     fm_LBGDistributionMapRange range{};
@@ -44,28 +82,14 @@
     range.firstBin = 0;
     range.numberOfBins = kBins;
     range.ports = map.data();
-    st = fmSetLBGAttribute(unit, number, FM_LBG_DISTRIBUTION_MAP_RANGE, &range);
-    if (st != FM_OK) {
-        cleanup(st, kelf::msg::kSetLbgAttribute);
-        fmDeleteLBG(unit, number);
-        return -1;
-    }
+    if (!group.set(FM_LBG_DISTRIBUTION_MAP_RANGE, &range, kelf::msg::kSetLbgAttribute)) return -1;
     fm_uint32 state = FM_LBG_STATE_ACTIVE;
-    st = fmSetLBGAttribute(unit, number, FM_LBG_STATE, &state);
-    if (st != FM_OK) {
-        cleanup(st, kelf::msg::kSetLbgState);
-        fmDeleteLBG(unit, number);
-        return -1;
-    }
-    return number;
+    if (!group.set(FM_LBG_STATE, &state, kelf::msg::kSetLbgState)) return -1;
+    return group.keep();
 }
 
 int kel_lbg_remove_fn(int unit, int lbg) {
-    fm_status st = fmDeleteLBG(unit, lbg);
-    if (st != FM_OK) {
-        cleanup(st, "fmDeleteLBG");
-        return -1;
-    }
+    if (!delete_group(unit, lbg)) return -1;
     kelf::labels::gone(unit, kelf::labels::Kind::Lbg, lbg);
     return 0;
 }
